The start-up splash stays on top of every window. It is hidden while a message box, string dialog or file dialog is up, but not for a progress window or for a wait box that the user may close. Either can open underneath the splash, so the user cannot reach the control that cancels the work.

The splash should be out of sight while such a window exists, also when it is first shown during one, and return centred and on top afterwards. Overlapping windows must not bring it back early. A wait box that cannot be closed leaves the splash alone.

The comment above SplashAside states the problem: the splash stays on top of every window, so a modal box opened while it is up lies underneath and the program looks frozen. SplashAside solves that for a box that lives inside one function call. Its constructor hides the splash and its destructor shows and repositions it. A progress gets no such treatment. BeginProgress creates the CProgressWnd, sets its range and calls GoModal, and none of those three lines touches the splash.

For a progress the consequence is worse than for a plain notice. CProgressWnd has a Cancel button, and GoModal keeps the owner window from taking input until the progress window is gone. If that window lies under the splash, the user has a blocked owner and no reachable way to stop the task. A progress with an empty range is shown as the wait box with its close box enabled, and closing that box is the cancel, so it has the same problem.

I draw the line at windows that give the user something to press. A wait box whose close box is not enabled ignores close requests, so the splash hides no control there. Hiding the splash for each short wait during start-up would only make it flicker. The right moment for a wait box is therefore EnableWaitCloseBox, when the box becomes closable. The progress with an empty range probably passes through the same function, since its wait box has the close box enabled, so one call there should serve both.

SplashAside cannot be used as it stands, because it ties the hidden period to a C++ scope. The progress window outlives the BeginProgress call that creates it. Keeping a SplashAside alive between calls would need a new member in the class declaration, and a matching reset wherever a window is closed or replaced. I would rather not widen the class for something that is local to this implementation.

Qt already offers the lifetime I need. Every QObject emits destroyed when it goes, whoever destroys it: a reset of the unique_ptr, a replacement by a second window, or the deletion of its parent. HoldSplashAside connects that signal to the splash's return. The splash is the context object of the connection, so Qt drops the connection if the splash is destroyed first. That gives the same protection that QPointer gives SplashAside, and the lambda never runs with a dead pointer.

Longer hidden periods make overlaps more likely, and the present visibility test does not cover them. Suppose a message box hides the splash and BeginProgress runs from that box's event loop. If the progress simply skipped a hidden splash, as a nested SplashAside does today, answering the message box would show the splash over the running progress. The opposite order fails as well: a progress that ends while a message box is open would put the splash on top of that box.

I therefore count the windows that the splash is aside for. StepAside adds one and ComeBack subtracts one, and the splash is shown only when the count reaches 0. In the first overlap the message box makes the count 1 and the progress makes it 2. Answering the box gives 1, so the splash stays hidden, and the end of the progress gives 0, so it returns. With only the visibility test, the splash would already be back after the first of these two windows.

The count belongs to the splash, since a replacement splash must start at 0. A dynamic property on the widget does that without touching CSplashWnd: an unset property reads as an invalid QVariant, whose toInt is 0, and the value disappears with the widget. A static variable in this file would need a reset each time a splash is destroyed. The property calls need the full QVariant type, so I include its header.

The rule for a splash that something else has hidden must survive. Today the constructor of SplashAside ignores such a splash, so the destructor does not show it. StepAside keeps this by returning false when the count is 0 and the splash is not visible. With a count above 0 the splash is hidden because of an earlier window, and then it does join the count. For nested message boxes the outcome is what it is now: the outer one brings the splash back.

The order in BeginProgress matters. The splash has to go before GoModal shows the window, so the hold comes between SetRange and GoModal. If a second progress replaces a first one, the assignment destroys the old window, which can bring the splash back, and the hold for the new window hides it again directly afterwards. No event processing stands between those two lines, so I accept the brief return instead of adding bookkeeping for it.

ShowSplash needs attention too, because it can be called while a progress is already running. The new splash would then cover the progress window. I read isVisible after the events have been processed, as now, and only then step aside for an open progress window or a closable wait box. The return value is taken before the hiding, since false means that the splash could not be shown, and a splash that is merely aside has not failed. The splash may be seen for a moment in this case.

RaiseSplash can now be called in the ordinary course of a long task while the splash is hidden. It calls Reposition, which is declared as putting the splash in the centre and on top. Whether that could disturb a hidden splash depends on its implementation, so I skip the call while the count is not 0. Nothing is lost, because ComeBack calls Reposition itself when the splash returns. With a count of 0 RaiseSplash behaves as it does today.

The destructor of QtUserServices needs one extra step. It ends the open waits and closes the wait box, and destroying a closable wait box would now bring the splash back just before the object disappears. Calling HideSplash first destroys the splash and with it the connection. One limit I keep on purpose is that a wait box which the user has closed still holds the splash aside until the box object is destroyed. The task normally ends soon after such a cancel.

A test can show a splash, begin a progress from 0 to 50, and expect Splash()->isVisible() to be false until EndProgress, then true. The same should hold for a range of 0 to 0. A plain OpenWaitBox must leave the splash visible, and EnableWaitCloseBox must hide it until CloseWaitBox. I would also pin a message box answered during a progress, a ShowSplash during a progress that returns true yet leaves the splash hidden, and a HideSplash during a progress, after which EndProgress must find no splash to show.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -93,24 +94,65 @@
 }
 
 // The splash stays on top of every window; a modal box shown while it is up
-// would open underneath it and the program would look frozen. The splash
-// steps aside for the box's lifetime and comes back, centred and on top,
-// when the box is answered (unless it was taken down meanwhile).
+// would open underneath it and the program would look frozen, and a progress
+// there could not be cancelled. The splash steps aside for such a window and
+// comes back, centred and on top, when the window is gone (unless it was
+// taken down meanwhile).
+//
+// This dynamic property of the splash counts the windows it is aside for.
+// They may overlap in any order, and only the last to go brings it back. A
+// new splash has no such property yet, which reads as 0.
+constexpr const char* kAsideCount = "asideCount";
+
+int AsideCount(const CSplashWnd& splash)
+{
+    return splash.property(kAsideCount).toInt();
+}
+
+// Hides the splash for one more window; true when ComeBack must follow. A splash that is hidden
+// without being aside for a window is left alone, so that nothing here shows it again.
+bool StepAside(CSplashWnd* splash)
+{
+    if (splash == nullptr) {
+        return false;
+    }
+    const int count = AsideCount(*splash);
+    if (count == 0 && !splash->isVisible()) {
+        return false;
+    }
+    splash->hide();
+    splash->setProperty(kAsideCount, count + 1);
+    return true;
+}
+
+// One window less: the splash shows again once none is left.
+void ComeBack(CSplashWnd* splash)
+{
+    const int count = AsideCount(*splash) - 1;
+    splash->setProperty(kAsideCount, count);
+    if (count == 0) {
+        splash->show();
+        splash->Reposition();
+    }
+}
+
+// Keeps the splash aside until `window` is destroyed, for windows that live on between calls. The
+// splash is the connection's context, so Qt drops the connection if the splash goes first.
+void HoldSplashAside(const QWidget* window, CSplashWnd* splash)
+{
+    if (StepAside(splash)) {
+        QObject::connect(window, &QObject::destroyed, splash, [splash] { ComeBack(splash); });
+    }
+}
+
+// Keeps the splash aside for a scope, that of a box which returns once answered.
 class SplashAside {
 public:
-    // A splash that is already hidden is not tracked, so of two nested asides only the outer one
-    // shows it again.
-    explicit SplashAside(CSplashWnd* splash) : m_splash(splash != nullptr && splash->isVisible() ? splash : nullptr)
-    {
-        if (m_splash) {
-            m_splash->hide();
-        }
-    }
+    explicit SplashAside(CSplashWnd* splash) : m_splash(StepAside(splash) ? splash : nullptr) {}
     ~SplashAside()
     {
         if (m_splash) {
-            m_splash->show();
-            m_splash->Reposition();
+            ComeBack(m_splash.data());
         }
     }
     SplashAside(const SplashAside&) = delete;
@@ -128,6 +170,8 @@
 
 QtUserServices::~QtUserServices()
 {
+    // The splash goes first, or closing the wait box could bring it back for a moment.
+    HideSplash();
     // Qt stacks override cursors, so each open BeginWait needs its own restore or the busy cursor
     // would outlive this object.
     while (m_waits > 0) {
@@ -222,6 +266,8 @@
 {
     if (m_waitBox) {
         m_waitBox->EnableCloseBox();
+        // From now on the user may close the box, so it must not lie under the splash.
+        HoldSplashAside(m_waitBox.get(), m_splash.get());
     }
 }
 
@@ -257,7 +303,16 @@
     // The caller may work on without returning to the event loop, so pending events are run here
     // to get the splash drawn.
     QApplication::processEvents();
-    return m_splash->isVisible();
+    // Read before the splash steps aside: a splash that is only aside was shown all the same.
+    const bool shown = m_splash->isVisible();
+    // A window the user can cancel may be open already; the new splash must not cover it.
+    if (m_progress) {
+        HoldSplashAside(m_progress.get(), m_splash.get());
+    }
+    if (m_waitBox && m_waitBox->IsCloseBoxEnabled()) {
+        HoldSplashAside(m_waitBox.get(), m_splash.get());
+    }
+    return shown;
 }
 
 void QtUserServices::SetSplashText(const std::string& text)
@@ -278,7 +333,8 @@
 
 void QtUserServices::RaiseSplash()
 {
-    if (m_splash) {
+    // A splash that is aside is repositioned when it comes back.
+    if (m_splash && AsideCount(*m_splash) == 0) {
         m_splash->Reposition();
     }
 }
@@ -332,6 +388,8 @@
     }
     m_progress = std::make_unique<CProgressWnd>(Owner(), title);
     m_progress->SetRange(minimum, maximum, 1);
+    // Before the window shows, so that its Cancel button is never under the splash.
+    HoldSplashAside(m_progress.get(), m_splash.get());
     m_progress->GoModal();
 }
 
